Creating a class proposes the name "NEW" even when the table already has a class called that, so accepting or cancelling the name box twice leaves two entries nobody can tell apart. The proposed name should be one that no existing class has. A name the user types is still taken as typed.

NyClick sets forslag to the literal "NEW" whatever the table holds. That text goes into the input box as the proposal, and value_or(forslag) also uses it when the box returns nothing, since the class is then still added. Without an installed input service, vis_inputboks returns the proposed text, so each call there gives "NEW" again. After a save, the pipe dialogs list the classes, and two equal names there leave the user guessing which build-up is meant.

I choose the proposal by looking at klasse.poster. The first candidate is the plain "NEW", and as long as the candidate is already among the names, a number is put after it, counting from 2. With an empty table the proposal is "NEW" both today and afterwards. With one class called "NEW", today's proposal is "NEW" again, and the new one is "NEW 2". With "NEW" and "NEW 3" present, the new proposal is "NEW 2", because the search takes the first free number instead of counting classes. The search ends because the list is finite and each number gives a different name.

The alternative is to check the name that comes back from the box and rename or reject a duplicate. I leave that out, because it would override something the user typed on purpose and would need a new message. Dropping the class when the box is cancelled is also possible, but the comment in NyClick states that the class is added in that case, so I keep that behaviour and only correct the name the comment mentions. The comparison is exact, so a class called "new" does not block "NEW".

The search is a small local function above the constructor, since it needs only the list of names and nothing else from Rogdef. A test should call NyClick twice with an input service that returns nothing and expect "NEW" and then "NEW 2". It should also cover a gap in the numbers, and check that a typed name equal to an existing one is still accepted.

@@ -17,6 +17,22 @@
 #include "faelles/tekstfil.h"
 
 namespace korvadis {
+
+namespace {
+
+// The name proposed for a new class: "NEW", or while a class has that name already, "NEW 2",
+// "NEW 3" and so on, the first one free. The dialogs list classes by name alone, so two equal
+// proposals could not be told apart there.
+QString ledigt_klassenavn(const QStringList& navne) {
+    const QString grundnavn = QStringLiteral("NEW");
+    QString navn = grundnavn;
+    for (int nr = 2; navne.contains(navn); ++nr) {
+        navn = grundnavn + u' ' + QString::number(nr);
+    }
+    return navn;
+}
+
+} // namespace
 
 Rogdef::Rogdef() {
     if (auto fil = TekstLaeser::proev(klassefil)) {
@@ -126,8 +142,9 @@
 }
 
 void Rogdef::NyClick() {
-    const QString forslag = QStringLiteral("NEW");
-    // If the box returns no text, the class is still added, under the name "NEW".
+    const QString forslag = ledigt_klassenavn(klasse.poster);
+    // If the box returns no text, the class is still added, under the proposed name. A typed
+    // name is taken as it is, even when another class has it.
     const QString navn = vis_inputboks(QStringLiteral("Klasseinddatering"),
                                        QStringLiteral("Indtast klassenavn"), forslag)
                              .value_or(forslag);
